Extend the LineBatch tests to records written in place. Today the case table that checks how records are divided into writes fills its batch by copying alone, and it never looks at the size the batch reports. Records that AddWritten puts straight into the batch's text should be held to the same writes as copied ones, including when both kinds share a batch. The reported size should be checked before and after a flush. A record that fails while being written must take no room in a write, even when it is the first. Test coverage only; LineBatch itself stays as it is.

LineBatch has two ways in. Add takes a finished record as a string_view, while AddWritten hands the batch's own text to a callable that appends the record there. Both have to leave the same state behind: the text grown by one record, and one more end offset so that Flush knows where it may divide the writes. The loop over the case table only calls batch.Add, so the division into writes is pinned for copied records and not for records written in place.

That matters because AddWritten does its own bookkeeping. It remembers the text size at the start, runs the callable, pushes the new text size onto ends_ and returns whether the start was 0. If that offset were wrong or missing, the joined text could still look right in a small test, and only a batch larger than 4096 bytes would reveal that records are split or grouped badly. Whole records per write are the promise of this class, since they keep records from different threads from interleaving.

The table is therefore the best place to cover the second path. For each case I keep a second batch, in_place, and give it the same records through AddWritten. The copied batch is still checked against the expected sizes and the expected text, exactly as now. Its writes are kept in a variable, and the writes of in_place must equal them. Because the copied writes are verified independently, a mistake shared by both paths still fails on the sizes or on the joined text.

Take the case with records of 3000, 1500 and 1500 bytes. With the present lines, the one batch receives them through Add, and the test expects writes of 3000 and 3000. With the new lines, both batches must report a Size of 6000 before flushing, the copied batch must still give 3000 and 3000, and the in-place batch must give the same two messages byte for byte. In the case with 100, 5000 and 100 bytes the size is 5200, and both batches must send the long record as a message of its own.

I considered an outer loop over the two ways of adding, or a parameterised test. Either would run the body twice, but the loop would reindent the whole body, and the parameterised test would need a fixture for what is really one extra call per record. Copying the table into a second test is worse, because the two lists of cases could drift apart. Comparing one batch with the other also says directly what I want to state, namely that the way a record enters does not change how it leaves.

The in-place call appears several times, so a small helper next to Record is worthwhile. AddInPlace takes the batch and a finished record, appends the record inside the callable, and returns whatever AddWritten returns. It does copy the record's bytes, which real users of AddWritten would avoid, but for a test the only thing that counts is that the bytes arrive through the in-place path. The callable runs before AddWritten returns, so capturing the record by reference is safe even when the argument is a temporary from Record.

The return value deserves a test of its own, because it tells the caller whether to arrange a flush. Both ways share one text, so a record of either kind must see what the other has left. I start with an empty batch of size 0, write "a\n" in place and expect true and a size of 2. Then I copy in "b\n", write "c\n" in place, and expect false for both and a size of 6. The flush must give the single message "a\nb\nc\n" and bring the size back to 0.

The same test goes on to a second turn. After the flush, "d\n" written in place must answer true again, and a second flush must send exactly "d\n". If some end offset or text survived the first flush, this is where it would show. The header says that Flush writes everything and empties the batch, so the expectation follows from the class's own contract. I leave out flushing a batch that never held a record, because the header does not say whether that makes a write at all.

Failure is the other place where AddWritten can go wrong by itself. When the callable throws, AddWritten resizes the text to its earlier size and rethrows, and the offset is pushed only after a successful call. The existing comment promises that a failed record leaves nothing of itself. There are two more consequences to pin down: a failure as the very first record must leave the batch empty, so that the next record still asks for a flush, and a failed piece must not count towards the write limit.

The numbers in that test are chosen to expose both. The callable appends 2000 bytes and throws, after which Size must be 0 and a 3000-byte record must answer true. The callable then fails once more, and a record of 1096 bytes follows and must answer false. Because 3000 and 1096 make exactly 4096, the flush must give one message holding both records. If the failed 2000 bytes remained or were counted, that message would be divided or contain extra text.

Nothing else has to change besides the opening comment, which should mention that records are either copied in or written in place. The existing expectations on sizes and joined text stay as they are, and the in-place batch goes through WritesOf, which drains it the same way. On a mismatch, the extra text ", written in place" after the case name tells the reader which of the two batches is at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks how a LineBatch gathers records and writes them out on Flush. The tests add records,
- * flush into a local socket that keeps message boundaries, and compare the messages read back, so
- * both the text and its division into writes are visible.
+ * copied in or written in place, flush into a local socket that keeps message boundaries, and
+ * compare the messages read back, so both the text and its division into writes are visible.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,34 @@
 // The size includes the newline, so it must be at least 1: Record('a', 3) is "aa\n".
 std::string Record(char fill, std::size_t size) { return std::string(size - 1, fill) + "\n"; }
 
+// Adds a finished record through AddWritten, so that both ways of adding can be given the same
+// records.
+bool AddInPlace(LineBatch& batch, const std::string& record) {
+  return batch.AddWritten([&record](std::string& text) { text += record; });
+}
+
 TEST(LineBatchTest, OnlyTheFirstRecordOfATurnAsksForAFlush) {
   LineBatch batch;
   EXPECT_TRUE(batch.Add("a\n"));
   EXPECT_FALSE(batch.Add("b\n"));
   EXPECT_EQ(WritesOf(batch), (std::vector<std::string>{"a\nb\n"}));
   EXPECT_TRUE(batch.Add("c\n")) << "empty again after the flush";
+}
+
+// Both ways of adding share one batch, so each sees what the other has left there.
+TEST(LineBatchTest, ARecordWrittenInPlaceCountsLikeACopiedOne) {
+  LineBatch batch;
+  EXPECT_EQ(batch.Size(), 0u);
+  EXPECT_TRUE(AddInPlace(batch, "a\n"));
+  EXPECT_EQ(batch.Size(), 2u);
+  EXPECT_FALSE(batch.Add("b\n"));
+  EXPECT_FALSE(AddInPlace(batch, "c\n"));
+  EXPECT_EQ(batch.Size(), 6u);
+  EXPECT_EQ(WritesOf(batch), (std::vector<std::string>{"a\nb\nc\n"}));
+  EXPECT_EQ(batch.Size(), 0u);
+  // The next turn starts afresh: it asks for a flush again and sends nothing of the first.
+  EXPECT_TRUE(AddInPlace(batch, "d\n"));
+  EXPECT_EQ(WritesOf(batch), (std::vector<std::string>{"d\n"}));
 }
 
 // A record written in place that fails half way leaves nothing of itself.
@@ -64,6 +86,24 @@
   // False, because "a\n" is still waiting in the batch after the failure.
   EXPECT_FALSE(batch.AddWritten([](std::string& text) { text += "b\n"; }));
   EXPECT_EQ(WritesOf(batch), std::vector<std::string>{"a\nb\n"});
+}
+
+// The two records that succeed make exactly 4096 bytes, so they share a write only if the failed
+// ones count for nothing.
+TEST(LineBatchTest, ARecordThatFailsTakesNoRoomInAWrite) {
+  LineBatch batch;
+  const auto failing = [](std::string& text) {
+    text += Record('x', 2000);
+    throw std::runtime_error("no memory");
+  };
+  EXPECT_THROW(batch.AddWritten(failing), std::runtime_error);
+  EXPECT_EQ(batch.Size(), 0u);
+  EXPECT_TRUE(AddInPlace(batch, Record('a', 3000))) << "still empty after the failure";
+  EXPECT_THROW(batch.AddWritten(failing), std::runtime_error);
+  EXPECT_EQ(batch.Size(), 3000u);
+  EXPECT_FALSE(AddInPlace(batch, Record('b', 1096)));
+  EXPECT_EQ(WritesOf(batch),
+            (std::vector<std::string>{Record('a', 3000) + Record('b', 1096)}));
 }
 
 TEST(LineBatchTest, WritesHoldWholeRecordsOfAtMost4096Bytes) {
@@ -82,6 +122,7 @@
       {"a longer record goes alone", {100, 5000, 100}, {100, 5000, 100}},
   };
   for (const Case& c : cases) {
+    LineBatch in_place;  // gets the same records as `batch`, through AddWritten
     LineBatch batch;
     std::string all;
     char fill = 'a';
@@ -90,15 +131,20 @@
       // The line above has already advanced the letter, so one is taken off to add the same
       // record.
       batch.Add(Record(fill - 1, size));
+      AddInPlace(in_place, Record(fill - 1, size));
     }
+    EXPECT_EQ(batch.Size(), all.size()) << c.name;
+    EXPECT_EQ(in_place.Size(), all.size()) << c.name << ", written in place";
+    const std::vector<std::string> writes = WritesOf(batch);
     std::vector<std::size_t> sizes;
     std::string joined;
-    for (const std::string& w : WritesOf(batch)) {
+    for (const std::string& w : writes) {
       sizes.push_back(w.size());
       joined += w;
     }
     EXPECT_EQ(sizes, c.writes) << c.name;
     EXPECT_EQ(joined, all) << c.name;
+    EXPECT_EQ(WritesOf(in_place), writes) << c.name << ", written in place";
   }
 }
 
